The pinning tests cover the taskbar much better than the start menu. The test named for pinning and unpinning with the matching verbs never unpins, renamed pinned copies are checked for the taskbar alone, and `SetShortcutStartPinOption` has no direct case. The pin calls also pass four bare booleans, so a reader has to count positions to see which place is meant.

We want each pin request in these tests to name what it asks for. We also want start menu unpinning, start menu copies and the start pin option setter covered, so that a mix-up of the two places is caught.

The fixture's `pin` takes the link, the fallback and then four booleans in a row: `taskbar`, `startMenu`, `option` and `pin`. A call such as `pin(kLink, "", true, false, false, true)` says nothing at the place where it is read. The test with the machine's shell goes around the helper and calls `PinShortcut` directly, with the same row of booleans and an empty progress callback.

This matters because `taskbar` and `startMenu` are neighbours of the same type. If I swap them by mistake, the call still compiles and asks for the wrong place. Most calls here set `taskbar` to true and `startMenu` to false, so the lean towards the taskbar is also easy to overlook.

Once the calls are read with names, the gaps show. `PinsAndUnpinsWithTheMatchingVerbs` makes two calls, and both end in `true`, which means pin. The test with the fallback builds only the folder ending in `User Pinned\TaskBar\`, so the renaming of a start menu copy is not looked at there. The last test pins to both places, but then takes back the taskbar copy and stops.

I replace the booleans with a small aggregate, `Request`, nested in the fixture, and fill it with designated initializers. The program's headers already default `operator==`, which is C++20, so the language version allows this. Every member has a default value, so a test writes what it wants and a goal it omits is simply not requested. The fallback moves into the same struct, because most calls have none and pass an empty string today.

Two enums, one for the place and one for the direction, would also read well. But one call may ask for both places at once, so the place would have to become a set of flags, and the start pin option would still need a boolean beside it. Named members match the parameters of `PinShortcut` one to one, which keeps the helper trivial. The direction is called `unpin` and defaults to false, since pinning is the usual request. The helper passes `!request.unpin` as the `pin` argument.

The test with the machine's shell needs its own pinning object and deliberately passes no progress callback. I don't want to lose that, so the helper is split. `pinWith` takes the pinning object and the callback, while `pin` calls it with the fixture's object and the callback that fills `progress`. The last test passes `{}` for the callback, as it does now. Both routes start the result at `"unset"`, so the unpin call in that last test now has its result checked as well. At present that call reuses a string that already holds `""` and does not look at it afterwards.

The example above becomes `pin(kLink, {.taskbar = true})`. Under both forms `PinShortcut` receives an empty fallback, then true, false, false and true, so the behaviour under test is the same. The unpin call with a fallback, which now ends in `true, false, false, false`, becomes `{.fallback = kFallback, .taskbar = true, .unpin = true}` and again hands over identical values. The version table keeps its `pin` column and passes `!c.pin` as `unpin`, which the helper turns back.

For the verbs themselves, `MatchPinVerb` gets start menu rows that mirror the taskbar ones. `"Unpin from Start Men&u"` answers a pin request with `opposite` set, `"Unpin from Start Menu"` answers an unpin request, and `"Pin to Start Men&u"` does not. One more row offers the start menu's unpin verb to a taskbar request and expects no match and a cleared flag. The already-pinned test gets a start menu half as well, where one reverse verb gives the single progress entry `"Unpin from Start Men&u 1/1"` and no invocation.

The existing test is renamed to `PinsWithTheMatchingVerbs`, which is what it does, and an unpinning counterpart follows it. Its verb list starts with `"Pin to Start Men&u"`, so it also shows that the wrong direction is passed over before the two unpin verbs are invoked in list order. A further test offers the pin verbs of both places and requests one place at a time. With the taskbar alone, `pinnedList()` has to stay empty, because that list is about the start menu. With the start menu alone it holds one entry.

The pinned list needs some care. It makes a second start menu pin in the same run a no-op, and I have not established what it means for unpinning a link that the same run has just pinned. That still has to be checked, and I don't want a test to settle it by accident. The start menu cases therefore unpin from a fresh pinning object: `m.rebuild()` provides one in the test with the fallback, and a second `StoredShortcutPinning` does so in the last test. This is also the realistic order, since the list lives for one run and unpinning probably belongs to a later one.

The new renaming test puts a copy called `Kevarun Old.lnk` into both pinned folders and requests only the start menu. After pinning through the fallback, the start menu copy must be called `Kevarun.lnk`, while the taskbar copy must still have the fallback's name. If the two folders were mixed up, both checks would fail. Unpinning in the next run has to move the start menu copy back to the fallback's name.

`SetShortcutStartPinOption` is documented to store 0 with `byDefault`, else 2 when `userPinned`, else 1. Two booleans give four combinations, and the interesting one is both true, where the default wins and the value is 0. I run all four on one link and then check that a single property of type `kVtUi4` is left, because each call should replace the value and not add another property. The trace has to stay empty too, since no write is expected to fail.

In the machine-shell test I also look at the offer before anything is pinned. The shell is documented to use the first language the machine carries, and the test machine carries German as well as English. I don't assert the exact pin caption, because that would tie the test to an ordering it is not about. It checks that there are three verbs, and that the second and third match a pin request for the start menu and for the taskbar without `opposite`. After the taskbar is unpinned, the start menu copy must still be there, and the later run then removes it while the shortcut itself remains.

The two folder paths become constants, because three tests now need them. The check that neither file exists gains one line saying that no verb was invoked. No present expectation is weakened: every existing comparison keeps its expected value, and only the way a request is written differs. Nothing outside the tests has to change.

@@ -16,23 +16,40 @@
 
 const std::string kLink = "C:\\KR\\Kevarun.lnk";
 const std::string kFallback = "C:\\KR\\Old\\Kevarun Old.lnk";
+// Where the pinned copies of the taskbar and of the start menu lie.
+const std::string kTaskbarCopies = std::string(kTestQuickLaunch) + "User Pinned\\TaskBar\\";
+const std::string kStartMenuCopies = std::string(kTestQuickLaunch) + "User Pinned\\StartMenu\\";
 
 class ShortcutPinningTest : public ::testing::Test {
  protected:
+  // What one call asks of PinShortcut. A test names the goals it wants, and a goal it leaves out
+  // is not requested. The call pins unless `unpin` is set.
+  struct Request {
+    std::string fallback = "";
+    bool taskbar = false;
+    bool startMenu = false;
+    bool option = false;
+    bool unpin = false;
+  };
+
   ShortcutPinningTest() { m.rebuild(); }
-  std::string pin(const std::string& link, const std::string& fallback, bool taskbar,
-                  bool startMenu, bool option, bool pin) {
-    // Starts with a value PinShortcut does not set, so a call that left the result alone would be
-    // noticed.
-    std::string result = "unset";
-    m.pinning->PinShortcut(
-        link, fallback, taskbar, startMenu, option, pin,
+  std::string pin(const std::string& link, const Request& request) {
+    return pinWith(
+        *m.pinning, link, request,
         [&](const std::string& text, std::int64_t position, std::int64_t, std::int64_t maximum) {
           // Gives entries such as "&Open 1/2". The list is not cleared between calls, so a test
           // that pins twice sees the progress of both.
           progress.push_back(text + " " + std::to_string(position) + "/" + std::to_string(maximum));
-        },
-        result);
+        });
+  }
+  // For a test with a pinning object of its own. An empty `report` is handed on as it is.
+  static std::string pinWith(ShortcutPinning& pinning, const std::string& link,
+                             const Request& request, const PinProgressCallback& report) {
+    // Starts with a value PinShortcut does not set, so a call that left the result alone would be
+    // noticed.
+    std::string result = "unset";
+    pinning.PinShortcut(link, request.fallback, request.taskbar, request.startMenu, request.option,
+                        !request.unpin, report, result);
     return result;
   }
   // Tells three cases apart: "no link" for an unreadable file, "" for a link without the option,
@@ -67,6 +84,10 @@
       {"Unpin from taskbar", false, true, true, false},
       {"Pin to tas&kbar", false, true, false, false},  // unpinning never takes a pin verb
       {"Pin to Start Menu", true, false, true, false},
+      {"Unpin from Start Men&u", true, false, true, true},  // pinned already
+      {"Unpin from Start Menu", false, false, true, false},
+      {"Pin to Start Men&u", false, false, false, false},
+      {"Unpin from Start Menu", true, true, false, false},  // the reverse verb of the other place
       {"Pin to tas&kbar", true, false, false, false},
       {"", true, true, false, false},
       {"&Open", true, true, false, false},
@@ -106,17 +127,23 @@
   // The second verb is the reverse of what is asked, which shows that the link is pinned already.
   // Both verbs appear in the progress because the goal is reached only at the last one.
   m.shell.verbs["C:\\KR\\Kevarun.lnk"] = {"&Open", "Unpin from tas&kbar"};
-  EXPECT_EQ("", pin(kLink, "", true, false, false, true));
+  EXPECT_EQ("", pin(kLink, {.taskbar = true}));
   EXPECT_TRUE(m.shell.invoked.empty());
   EXPECT_EQ((std::vector<std::string>{"&Open 1/2", "Unpin from tas&kbar 2/2"}), progress);
-}
-
-TEST_F(ShortcutPinningTest, PinsAndUnpinsWithTheMatchingVerbs) {
+  // The start menu's reverse verb has the same meaning for a start menu request.
+  progress.clear();
+  m.shell.verbs[kLink] = {"Unpin from Start Men&u"};
+  EXPECT_EQ("", pin(kLink, {.startMenu = true}));
+  EXPECT_TRUE(m.shell.invoked.empty());
+  EXPECT_EQ(std::vector<std::string>{"Unpin from Start Men&u 1/1"}, progress);
+}
+
+TEST_F(ShortcutPinningTest, PinsWithTheMatchingVerbs) {
   m.link(kLink);
   // The start menu goal is met by verb 2 and the taskbar goal by verb 3, so one pass over the list
   // serves both, and the verbs are invoked in list order.
   m.shell.verbs["C:\\KR\\Kevarun.lnk"] = {"&Open", "Pin to Start Men&u", "pin to taskbar"};
-  EXPECT_EQ("", pin(kLink, "", true, true, false, true));
+  EXPECT_EQ("", pin(kLink, {.taskbar = true, .startMenu = true}));
   EXPECT_EQ((std::vector<std::string>{"C:\\KR\\Kevarun.lnk: Pin to Start Men&u",
                                       "C:\\KR\\Kevarun.lnk: pin to taskbar"}),
             m.shell.invoked);
@@ -125,8 +152,31 @@
   m.shell.invoked.clear();
   // The verbs are the same as before, but the start menu entry is now in the pinned list. There is
   // no such list for the taskbar, so its verb is invoked again.
-  EXPECT_EQ("", pin(kLink, "", true, true, false, true));
+  EXPECT_EQ("", pin(kLink, {.taskbar = true, .startMenu = true}));
   EXPECT_EQ(std::vector<std::string>{"C:\\KR\\Kevarun.lnk: pin to taskbar"}, m.shell.invoked);
+}
+
+TEST_F(ShortcutPinningTest, UnpinsWithTheMatchingVerbs) {
+  m.link(kLink);
+  // The first verb is for the right place but the wrong direction, so it has to be passed over.
+  m.shell.verbs[kLink] = {"Pin to Start Men&u", "Unpin from Start Men&u", "unpin from taskbar"};
+  EXPECT_EQ("", pin(kLink, {.taskbar = true, .startMenu = true, .unpin = true}));
+  EXPECT_EQ((std::vector<std::string>{kLink + ": Unpin from Start Men&u",
+                                      kLink + ": unpin from taskbar"}),
+            m.shell.invoked);
+}
+
+TEST_F(ShortcutPinningTest, OneRequestedPlaceLeavesTheOtherAlone) {
+  m.link(kLink);
+  m.shell.verbs[kLink] = {"Pin to Start Men&u", "Pin to tas&kbar"};
+  EXPECT_EQ("", pin(kLink, {.taskbar = true}));
+  EXPECT_EQ(std::vector<std::string>{kLink + ": Pin to tas&kbar"}, m.shell.invoked);
+  // The pinned list is about the start menu, so the taskbar adds nothing to it.
+  EXPECT_TRUE(m.pinning->pinnedList().empty());
+  m.shell.invoked.clear();
+  EXPECT_EQ("", pin(kLink, {.startMenu = true}));
+  EXPECT_EQ(std::vector<std::string>{kLink + ": Pin to Start Men&u"}, m.shell.invoked);
+  EXPECT_EQ(1u, m.pinning->pinnedList().size());
 }
 
 TEST_F(ShortcutPinningTest, VersionGates) {
@@ -152,7 +202,7 @@
     // The only verb is a pin verb, so the unpinning case finds no match and invokes nothing. Its
     // result is still empty, as there is no fallback.
     m.shell.verbs["C:\\KR\\Kevarun.lnk"] = {"Pin to tas&kbar"};
-    EXPECT_EQ("", pin(kLink, "", true, false, true, c.pin));
+    EXPECT_EQ("", pin(kLink, {.taskbar = true, .option = true, .unpin = !c.pin}));
     EXPECT_EQ(c.option, startPinOption(kLink));
     EXPECT_EQ(c.invoked, m.shell.invoked.size());
   }
@@ -164,11 +214,11 @@
   // The shortcut itself gets no verbs, which sends the work straight to the fallback. The first
   // verb there meets the goal, so the loop stops before it reaches "Unpin".
   m.shell.verbs["C:\\KR\\Old\\Kevarun Old.lnk"] = {"Pin to tas&kbar", "Unpin from tas&kbar"};
-  std::string pinned = std::string(kTestQuickLaunch) + "User Pinned\\TaskBar\\";
+  const std::string& pinned = kTaskbarCopies;
   // Puts the pinned copy in place by hand under the fallback's name, so that the rename after
   // pinning has a file to work on.
   m.link(pinned + "Kevarun Old.lnk");
-  EXPECT_EQ("", pin(kLink, kFallback, true, false, false, true));
+  EXPECT_EQ("", pin(kLink, {.fallback = kFallback, .taskbar = true}));
   EXPECT_EQ(std::vector<std::string>{"C:\\KR\\Old\\Kevarun Old.lnk: Pin to tas&kbar"},
             m.shell.invoked);
   EXPECT_TRUE(m.store.read(pinned + "Kevarun.lnk"));
@@ -178,9 +228,28 @@
   // For the second half the copy bears the shortcut's name, and it has to be renamed before the
   // fallback's verb is invoked.
   m.shell.verbs["C:\\KR\\Old\\Kevarun Old.lnk"] = {"Unpin from tas&kbar"};
-  EXPECT_EQ("", pin(kLink, kFallback, true, false, false, false));
+  EXPECT_EQ("", pin(kLink, {.fallback = kFallback, .taskbar = true, .unpin = true}));
   EXPECT_TRUE(m.store.read(pinned + "Kevarun Old.lnk"));
   EXPECT_FALSE(m.store.read(pinned + "Kevarun.lnk"));
+}
+
+TEST_F(ShortcutPinningTest, StartMenuCopiesAreRenamedInTheirOwnFolder) {
+  m.link(kLink);
+  m.link(kFallback);
+  m.shell.verbs[kFallback] = {"Pin to Start Men&u"};
+  m.link(kStartMenuCopies + "Kevarun Old.lnk");
+  m.link(kTaskbarCopies + "Kevarun Old.lnk");
+  EXPECT_EQ("", pin(kLink, {.fallback = kFallback, .startMenu = true}));
+  EXPECT_TRUE(m.store.read(kStartMenuCopies + "Kevarun.lnk"));
+  EXPECT_FALSE(m.store.read(kStartMenuCopies + "Kevarun Old.lnk"));
+  // The taskbar is not asked for, so its copy keeps the fallback's name.
+  EXPECT_TRUE(m.store.read(kTaskbarCopies + "Kevarun Old.lnk"));
+  // Unpins in a new run, whose pinned list is empty.
+  m.rebuild();
+  m.shell.verbs[kFallback] = {"Unpin from Start Men&u"};
+  EXPECT_EQ("", pin(kLink, {.fallback = kFallback, .startMenu = true, .unpin = true}));
+  EXPECT_TRUE(m.store.read(kStartMenuCopies + "Kevarun Old.lnk"));
+  EXPECT_FALSE(m.store.read(kStartMenuCopies + "Kevarun.lnk"));
 }
 
 TEST_F(ShortcutPinningTest, VerbsWithoutAMatchTurnToTheFallbackWhoseResultCounts) {
@@ -192,7 +261,7 @@
   m.shell.verbs["C:\\KR\\Old\\Kevarun Old.lnk"] = {"Pin to tas&kbar"};
   // The empty result comes from the inner call for the fallback and replaces the "FAIL" set before
   // it. No pinned copy exists here, and the rename that finds none does not change the result.
-  EXPECT_EQ("", pin(kLink, kFallback, true, false, false, true));
+  EXPECT_EQ("", pin(kLink, {.fallback = kFallback, .taskbar = true}));
   EXPECT_EQ(std::vector<std::string>{"C:\\KR\\Old\\Kevarun Old.lnk: Pin to tas&kbar"},
             m.shell.invoked);
 }
@@ -200,7 +269,11 @@
 TEST_F(ShortcutPinningTest, NeitherFileGivesFileAndDoesNothing) {
   // All goals are requested, the start pin option included, to show that the file check comes
   // before any of them and that no link file is created.
-  EXPECT_EQ("FILE", pin(kLink, kFallback, true, true, true, true));
+  EXPECT_EQ("FILE", pin(kLink, {.fallback = kFallback,
+                                .taskbar = true,
+                                .startMenu = true,
+                                .option = true}));
+  EXPECT_TRUE(m.shell.invoked.empty());
   EXPECT_TRUE(progress.empty());
   EXPECT_FALSE(m.machine.hostExists("drive_c/KR/Kevarun.lnk"));
 }
@@ -232,6 +305,32 @@
   EXPECT_TRUE(m.trace.empty());
 }
 
+TEST_F(ShortcutPinningTest, StartPinOptionSetterMapsItsTwoFlags) {
+  struct Case {
+    bool userPinned;
+    bool byDefault;
+    const char* option;
+  };
+  const Case cases[] = {
+      {false, false, "1"},
+      {true, false, "2"},
+      {false, true, "0"},
+      {true, true, "0"},  // the default wins over the user's pin
+  };
+  m.link(kLink);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.userPinned) + " " + std::to_string(c.byDefault));
+    m.pinning->SetShortcutStartPinOption(kLink, c.userPinned, c.byDefault);
+    EXPECT_EQ(c.option, startPinOption(kLink));
+  }
+  // Each call replaced the value of the one before, so one property is left.
+  std::optional<ShellLink> l = m.store.read(kLink);
+  ASSERT_TRUE(l);
+  ASSERT_EQ(1u, l->properties.size());
+  EXPECT_EQ(kVtUi4, l->properties[0].type);
+  EXPECT_TRUE(m.trace.empty());
+}
+
 TEST_F(ShortcutPinningTest, SettersOnBadFilesTraceAndAskNothing) {
   // The first line is not the link header, so reading gives nothing and changeLink traces the
   // failure without reaching its write. That is why the content is compared at the end.
@@ -250,18 +349,34 @@
   StoredShortcutPinning pinning(
       {m.store, m.fileHelpers, m.registryHelpers, *m.verbs, shell, m.facts, {}});
   m.link(kLink);
-  std::string result;
-  pinning.PinShortcut(kLink, "", true, true, false, true, {}, result);
-  EXPECT_EQ("", result);
-  EXPECT_TRUE(m.store.read(std::string(kTestQuickLaunch) + "User Pinned\\TaskBar\\Kevarun.lnk"));
-  EXPECT_TRUE(m.store.read(std::string(kTestQuickLaunch) + "User Pinned\\StartMenu\\Kevarun.lnk"));
+  // Nothing is pinned yet, so the shell offers to pin in both places. The language is the shell's
+  // choice, and MatchPinVerb takes each one the machine carries.
+  std::vector<std::string> offered = shell.Verbs("C:\\KR", "Kevarun.lnk");
+  ASSERT_EQ(3u, offered.size());
+  bool opposite = true;
+  EXPECT_TRUE(m.verbs->MatchPinVerb(offered[1], true, false, opposite));
+  EXPECT_FALSE(opposite);
+  opposite = true;
+  EXPECT_TRUE(m.verbs->MatchPinVerb(offered[2], true, true, opposite));
+  EXPECT_FALSE(opposite);
+  EXPECT_EQ("", pinWith(pinning, kLink, {.taskbar = true, .startMenu = true}, {}));
+  EXPECT_TRUE(m.store.read(kTaskbarCopies + "Kevarun.lnk"));
+  EXPECT_TRUE(m.store.read(kStartMenuCopies + "Kevarun.lnk"));
   // After pinning, the shell offers the reverse verbs for both places, and these are what the
-  // unpin call below has to find.
+  // unpin calls below have to find.
   EXPECT_EQ((std::vector<std::string>{"&Open", "Unpin from Start Men&u", "Unpin from tas&kbar"}),
             shell.Verbs("C:\\KR", "Kevarun.lnk"));
   // Only the taskbar is asked for, so its copy is the one that has to go.
-  pinning.PinShortcut(kLink, "", true, false, false, false, {}, result);
-  EXPECT_FALSE(m.store.read(std::string(kTestQuickLaunch) + "User Pinned\\TaskBar\\Kevarun.lnk"));
+  EXPECT_EQ("", pinWith(pinning, kLink, {.taskbar = true, .unpin = true}, {}));
+  EXPECT_FALSE(m.store.read(kTaskbarCopies + "Kevarun.lnk"));
+  EXPECT_TRUE(m.store.read(kStartMenuCopies + "Kevarun.lnk"));
+  // A later run, with an empty pinned list, takes back the start menu's copy. The shortcut itself
+  // stays.
+  StoredShortcutPinning later(
+      {m.store, m.fileHelpers, m.registryHelpers, *m.verbs, shell, m.facts, {}});
+  EXPECT_EQ("", pinWith(later, kLink, {.startMenu = true, .unpin = true}, {}));
+  EXPECT_FALSE(m.store.read(kStartMenuCopies + "Kevarun.lnk"));
+  EXPECT_TRUE(m.store.read(kLink));
 }
 
 }  // namespace
